The scenario test for held switches checks that a held limit stops and blocks only a jog in direction 0. Cover direction 1 as well, including that the axis may leave a held limit, and that an emergency stop refuses a jog either way.

The held-limit part of this test ends with a jog in direction 0 that stops with `kAtLimitSensor`, and with `zelQ_MoveVel(kNumber, 0, 0)` refused with `kLimitBlocks`. The limit is then released, and the emergency stop is applied to another jog in direction 0. While that stop is held, the only call checked is again a jog in direction 0. A simulator that ignored `limit-pressed` for direction 1, or an emergency stop that refused only one direction, would therefore pass these checks.

I want the mirrored case to follow the forward one on the same axis. The axis jogs in direction 1, and the default `limit-pressed`, which now lies behind it, must leave it moving. I clear that fault before applying the one with direction 1, so that exactly one limit is held in the steps that follow. For the stop I use `ExpectIn(500ms, ...)` rather than `Finish()`. `Finish()` waits for up to 200 s, and in that time a jog could probably reach the real switch of the machine and report the same cause even if the fault did nothing. With the deceleration of 1e6 and the speed of 100,000 from `SetUp`, braking takes 100 ms, so 500 ms leaves enough room.

Leaving a held limit also deserves a check, because it is how a program gets an axis off its switch. The jog that precedes the emergency stop can serve for this. It starts while the limit of direction 1 is still held, must be moving after 100 ms, and keeps running when the limit is released. The emergency stop then still meets a moving axis, as it does now.

With the limit of direction 1 held, `zelQ_MoveVel(kNumber, 0, 1)` must give `kLimitBlocks`, while a jog in direction 0 must be accepted. During the emergency stop, directions 0 and 1 must both give `kEmergencyStopped`; today only the result for direction 0 is checked. The existing expectations all stay, and the simulator should need no change, since limits are handled per direction and an emergency stop probably does not depend on direction at all.

@@ -133,10 +133,26 @@
     EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 0), kLimitBlocks);
     Clear("limit-pressed");
 
-    JogFor(100ms);
+    // The same for a jog the other way, which has the default limit behind it.
+    JogFor(100ms, 1);
+    Apply("limit-pressed");
+    ExpectIn(10ms, {.moving = 1});
+    Clear("limit-pressed");
+    Apply("limit-pressed", {{"direction", 1}});
+    // Too short a time to reach the switch of the machine itself.
+    ExpectIn(500ms, {.moving = 0, .cause = kAtLimitSensor});
+    EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 1), kLimitBlocks);
+
+    // The way back is free while the limit is still held.
+    JogFor(100ms);
+    Expect({.moving = 1});
+    Clear("limit-pressed");
+
+    // The emergency stop ends that jog and lets none begin, whichever way.
     Apply("emergency-stop");
     Expect({.moving = 0, .cause = kByEmergencyStop});
     EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 0), kEmergencyStopped);
+    EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 1), kEmergencyStopped);
     Clear("emergency-stop");
     EXPECT_EQ(zelQ_MoveVel(kNumber, 0, 0), 0);
 }
